The layout file tests put their disk files only into the packed resource folder, but the client also looks in the updater's download folder and the writable folder, both ahead of the packed one. A loader that ignored downloaded layouts or atlases would still pass, and players would keep seeing the old screens after an update. Please cover layouts in those folders, how a downloaded file interacts with the form type, atlases that a download replaces or adds, and a missing layout that loads once it has been downloaded. The existing checks stay as they are.

The tests here answer two questions: which variant of a layout is taken for a form type, and which atlases come with it. The disk side of both is set up through the `packed` folder, as in `write(packed / "res/UI/ui_b.json", layoutNamed("base"))`. The other source is `packedFiles`, the map behind the lookup in the options. What has no case is disk content that does not come from the packed folder.

That matters because the client has more than one folder on its search path. `FileUtils::initSearchPath` puts the updater's resources first, then the writable folder, then the resource root, and the resource fixture calls it in `SetUp` after pointing the root at `packed` and the writable path at `writable`. So the tests already run with the full search path, and they just never put a layout in its first two folders.

The consequence is easy to show with a wrong loader. Suppose `loadLayout` opened files straight under the resource root. The present row for `ui_b.json` with form `ipad` expects `base`, and that file is in the packed folder, so the row still passes. With the new rows, `ui_d.json` with form `iphone5` has `base` in the packed folder and `downloaded` in the download folder. The wrong loader returns `base`, the row expects `downloaded`, and the test fails as it should.

I need a way to name a file in the download folder. I could spell the subfolder out under `writable`, but its name belongs to `FileUtils`, which offers `downloadedResourcePath()`. A small fixture helper, `downloaded`, joins that path with the relative resource name, so the tests read much like the existing `packed / ...` writes. It needs the `FileUtils.h` and `<filesystem>` includes, because the helper uses both directly.

The more interesting question is how the folder order and the form type combine. They are two separate choices: the form type selects a file name, and the search path then selects the folder for that name. The existing fallback rows fit this, since a form's variant is preferred and the base file is used only when there is no variant. I therefore expect a packed `ui_d_ipad.json` to win over a downloaded `ui_d.json` on the `ipad` form, even though the download folder comes first on the search path.

The opposite case needs a row too. `ui_e.json` exists only in the packed folder and its `ipad` variant only among the downloads. The `ipad` form must give `downloaded tablet`, while `iphone5` must still give `base`. This catches a loader that finds the base file in one folder and then looks for variants in that same folder.

The writable folder sits between the other two, so one case is not enough to fix its place. `ui_f.json` lies in all three folders and must give `downloaded`, and `ui_g.json` lies in the writable and packed folders and must give `unpacked`. Together they pin the complete order. These are all rows of the existing table, because the loop body already loads a file for a form and compares the root's name, with the file and form in the failure message.

Atlases deserve a test of their own instead of additions to the existing atlas test. That test probably depends on exact atlas lists, and extra files under the same names would blur what each check means. In the new test the packed `ui_h.json` shows the frame `new.png`, which only the downloaded `ui_h1.plist` defines. The packed `ui_h1.plist` defines `old.png` instead, and a downloaded `ui_h3.plist` adds `extra.png`.

For `iphone5` I expect two atlases, `new.png` and `extra.png` in the frame cache, and no `old.png`. The last point shows that the download replaces the packed descriptor of the same name and is not merged with it. I compare the number of atlases and the frames in the cache, not the order of the list, since order is not what this test is about.

The images can show which folder a texture came from. The packed `atlas.png` is 8 by 8 and the downloaded one is 16 by 16. A descriptor's texture path is relative to the descriptor, and the downloaded descriptor has its own image beside it. The texture of `new.png` must therefore be 16 by 16, whether the image is found through the search path or next to the descriptor's full path. For the packed `ui_h_ipad2.plist` those two readings could give different images, so there I check only that the sprite is not a placeholder.

That `ipad` load covers the remaining mix: a downloaded layout variant whose atlas is in the packed folder. The list must be exactly `res/UI/ui_h_ipad2.plist`, because atlases go with the chosen file's name and not with the folder it was found in. Comparing the whole list is safe here, as it has a single entry.

The last place is the missing layout. At present the test checks that `res/UI/nowhere.json` gives no root and logs `file not found`. An updater can deliver that file while the program runs, so I write it to the download folder afterwards and load it again. The root must now be named `arrived`, and with the log cleared first, the missing-file line must not appear again. This assumes that the loader does not remember a failed lookup; nothing in the headers of `FileUtils` or the layout reader suggests that it does.

I leave broken downloads out. Whether a damaged downloaded layout should fall back to the packed copy is a decision about the loader, and I have no firm basis for expecting either answer. The opening comment does need to change, though: it speaks of one resource folder and of the first two tests going through `loadLayout`, and neither fits any longer. It should also state the search order, since the new rows rest on it.

@@ -1,18 +1,22 @@
 /*
- * Writes layout and atlas files into a resource folder, loads them by name and form type, and
- * checks which variant and which atlases were taken. The first two tests go through loadLayout,
+ * Writes layout and atlas files into the resource folders, loads them by name and form type, and
+ * checks which variant and which atlases were taken. The first three tests go through loadLayout,
  * whose options carry the form type and a lookup that the fixture answers from its own map. Disk
- * content and packed content thus stay apart, and both must be in place before the load. The last
+ * content and packed content thus stay apart, and both must be in place before the load. On disk
+ * a name is looked up in the updater's download folder, then in the writable folder, then in the
+ * packed folder, and the first file found is the one that counts. The last
  * test mostly hands faulty JSON to readLayout and compares the reported problems.
  */
 #include "platform/ui/LayoutFile.h"
 
 #include "platform/engine/SpriteFrameCache.h"
+#include "platform/host/files/FileUtils.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/WidgetLookup.h"
 #include "support/LogCapture.h"
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -29,6 +33,11 @@
     static std::string atlas(const std::string& frame) {
         return R"({"texture": "atlas.png", "frames": [{"name": ")" + frame +
                R"(", "x": 0, "y": 0, "w": 8, "h": 8}]})";
+    }
+    // Where the updater installs the resource of that relative name; it wins over the file of the
+    // same name in the writable folder and in the packed one.
+    static std::filesystem::path downloaded(const std::string& name) {
+        return std::filesystem::path(host::fileUtils().downloadedResourcePath()) / name;
     }
     // The lookup captures this and searches packedFiles at call time, so the options must not
     // outlive the fixture; a path with no entry gives nullopt.
@@ -47,6 +56,18 @@
     packedFiles["res/UI/ui_b_iphone4.json"] = layoutNamed("small phone");
     packedFiles["res/UI/ui_b_ipad.json"] = "";
     write(packed / "res/UI/ui_b.json", layoutNamed("base"));
+    // A download updates the base file of ui_d and brings a first tablet variant of ui_e.
+    write(packed / "res/UI/ui_d.json", layoutNamed("base"));
+    write(packed / "res/UI/ui_d_ipad.json", layoutNamed("tablet"));
+    write(downloaded("res/UI/ui_d.json"), layoutNamed("downloaded"));
+    write(packed / "res/UI/ui_e.json", layoutNamed("base"));
+    write(downloaded("res/UI/ui_e_ipad.json"), layoutNamed("downloaded tablet"));
+    // ui_f lies in all three folders, ui_g in the last two of them.
+    write(packed / "res/UI/ui_f.json", layoutNamed("base"));
+    write(writable / "res/UI/ui_f.json", layoutNamed("unpacked"));
+    write(downloaded("res/UI/ui_f.json"), layoutNamed("downloaded"));
+    write(packed / "res/UI/ui_g.json", layoutNamed("base"));
+    write(writable / "res/UI/ui_g.json", layoutNamed("unpacked"));
 
     struct Case {
         const char* file;
@@ -58,7 +79,14 @@
     for (const Case& c :
          {Case{"res/UI/ui_a.json", "ipad", "tablet"}, Case{"res/UI/ui_a.json", "iphone4", "base"},
           Case{"res/UI/ui_a.json", "iphone5", "base"}, Case{"res/UI/ui_b.json", "iphone4", "small phone"},
-          Case{"res/UI/ui_b.json", "ipad", "base"}}) {
+          Case{"res/UI/ui_b.json", "ipad", "base"},
+          // The form type picks the name and the folders only then pick the file, so the packed
+          // variant of ui_d wins over its downloaded base file.
+          Case{"res/UI/ui_d.json", "iphone5", "downloaded"}, Case{"res/UI/ui_d.json", "ipad", "tablet"},
+          Case{"res/UI/ui_e.json", "iphone5", "base"},
+          Case{"res/UI/ui_e.json", "ipad", "downloaded tablet"},
+          Case{"res/UI/ui_f.json", "iphone5", "downloaded"},
+          Case{"res/UI/ui_g.json", "iphone5", "unpacked"}}) {
         LoadedLayout loaded = loadLayout(c.file, withPacked(c.form));
         ASSERT_TRUE(loaded.root) << c.file << " " << c.form;
         EXPECT_EQ(loaded.root->name(), c.rootName) << c.file << " " << c.form;
@@ -89,6 +117,35 @@
 
     LoadedLayout phone = loadLayout("res/UI/ui_c.json", withPacked("iphone5"));
     EXPECT_EQ(phone.atlases, std::vector<std::string>{"res/UI/ui_c2.plist"});
+}
+
+TEST_F(LayoutFiles, DownloadedAtlasesReplaceOrJoinThePackedOnes) {
+    // The two images differ in size, which tells the folder that a texture came from.
+    write(packed / "res/UI/atlas.png", png(8, 8));
+    write(downloaded("res/UI/atlas.png"), png(16, 16));
+    write(packed / "res/UI/ui_h.json",
+          R"({"layout": 1, "root": {"kind": "Image", "texture": {"frame": "new.png"}}})");
+    write(packed / "res/UI/ui_h1.plist", atlas("old.png"));
+    write(downloaded("res/UI/ui_h1.plist"), atlas("new.png"));
+    write(downloaded("res/UI/ui_h3.plist"), atlas("extra.png"));
+
+    LoadedLayout phone = loadLayout("res/UI/ui_h.json", withPacked("iphone5"));
+    EXPECT_EQ(phone.atlases.size(), 2u);
+    ASSERT_TRUE(phone.root);
+    engine::Sprite& shown = static_cast<ImageView&>(*phone.root).sprite();
+    ASSERT_FALSE(shown.isPlaceholder());
+    EXPECT_EQ(shown.texture()->size, (engine::Size{16, 16})) << "the downloaded image";
+    EXPECT_NE(engine::spriteFrameCache().spriteFrameByName("extra.png"), nullptr);
+    EXPECT_EQ(engine::spriteFrameCache().spriteFrameByName("old.png"), nullptr) << "replaced, not merged";
+
+    // The other way round: a downloaded variant finds the atlas of its name in the packed folder.
+    write(downloaded("res/UI/ui_h_ipad.json"),
+          R"({"layout": 1, "root": {"kind": "Image", "texture": {"frame": "pad.png"}}})");
+    write(packed / "res/UI/ui_h_ipad2.plist", atlas("pad.png"));
+    LoadedLayout pad = loadLayout("res/UI/ui_h.json", withPacked("ipad"));
+    EXPECT_EQ(pad.atlases, std::vector<std::string>{"res/UI/ui_h_ipad2.plist"});
+    ASSERT_TRUE(pad.root);
+    EXPECT_FALSE(static_cast<ImageView&>(*pad.root).sprite().isPlaceholder());
 }
 
 TEST_F(LayoutFiles, BadDocumentsAreReportedAndLoseOnlyTheBadParts) {
@@ -123,6 +180,14 @@
     test::LogCapture log;
     EXPECT_FALSE(loadLayout("res/UI/nowhere.json").root);
     EXPECT_TRUE(log.contains("layout res/UI/nowhere.json: file not found"));
+
+    // The updater can bring the file while the program runs; the next load takes it.
+    write(downloaded("res/UI/nowhere.json"), layoutNamed("arrived"));
+    log.clear();
+    LoadedLayout arrived = loadLayout("res/UI/nowhere.json", withPacked("iphone5"));
+    ASSERT_TRUE(arrived.root);
+    EXPECT_EQ(arrived.root->name(), "arrived");
+    EXPECT_FALSE(log.contains("layout res/UI/nowhere.json: file not found"));
 }
 
 } // namespace
